Reading back the port that a socket is bound to is written out twice, once for a connected socket and once when a listener starts. Keep that address-family logic in one place, so that the two cannot drift apart. Callers must get the same port numbers as today.

Both `TcpSocket::localPort()` and the part of the listener setup that fills `l.port_` zero a `sockaddr_storage`, call `getsockname()`, and then choose between `sin6_port` and `sin_port` by comparing `ss_family` with `AF_INET6`. The cast expression is the same in both places and is easy to get subtly wrong. The only difference is how failure is treated: `localPort()` checks the result and returns 0, while the listener ignores the result of `getsockname()`.

I want one file-local function, `BoundPort()`, that takes a descriptor and returns the port in host byte order. `localPort()` passes `fd_` and the listener passes `l.fd_`. I could make the listener build a temporary `TcpSocket` and ask it for `localPort()`, but a `TcpSocket` owns its descriptor and would close the listening socket when destroyed. A free function that only borrows the descriptor avoids that, and it needs no new declaration in the header. It sits directly above `localPort()`, in an unnamed namespace.

The failure case needs care, because the two places treat it differently. In the listener, a failed `getsockname()` leaves the zero-initialised `ss` as it is, so the family is 0, the `sin_port` branch is taken and `l.port_` becomes 0. The shared function returns 0 explicitly on failure, so the listener still gets 0 and still goes on to create its pipe. Turning that failure into an error would be a change in behaviour, so I leave it alone.

For an IPv6 listener asked for port 0, where the system picks 40123, the present code reads `sin6_port` and stores 40123, and the new code does the same through `BoundPort(l.fd_)`. For a `TcpSocket` whose `fd_` is -1, `getsockname()` fails and `localPort()` gives 0 both before and after. A test should listen on port 0 over IPv4 and over IPv6, check that `port()` is not 0 and that a client can connect to it, and check that `localPort()` on the accepted socket equals the listener's port.

@@ -360,13 +360,19 @@
   return IpAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&ss));
 }
 
-std::uint16_t TcpSocket::localPort() const {
+namespace {
+// The local port of `fd` in host byte order, or 0 when the system cannot tell. Only borrows the
+// descriptor, so it serves connected and listening sockets alike.
+std::uint16_t BoundPort(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
   return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                         : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
+}  // namespace
+
+std::uint16_t TcpSocket::localPort() const { return BoundPort(fd_); }
 
 TcpListener::~TcpListener() { close(); }
 TcpListener::TcpListener(TcpListener&& o) noexcept
@@ -415,11 +421,7 @@
   ::freeaddrinfo(list);
   if (l.fd_ < 0) return last;
   // The port is read back because port 0 lets the system choose one.
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  ::getsockname(l.fd_, reinterpret_cast<sockaddr*>(&ss), &len);
-  l.port_ = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                           : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  l.port_ = BoundPort(l.fd_);
   int pipeFds[2];
   // On failure `l` goes out of scope and closes the listening socket.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return Status::IoError(Errno("pipe"));
